Several lane tests misbehave exactly when they should report a failure. When Stop does not return within kPatience, the assertion fails, but the test then waits for that same Stop without any limit, so a regression hangs the run. A test that leaves early while a lane still runs can also let the lane use locals that are already gone. A failed lane test should end within a bounded time, and no lane should outlive the locals its hook uses. The existing checks must stay as strict as they are. Cover leaving early with a command held at a gate.

The tests that time Stop run it through std::async with std::launch::async and then assert that wait_for(kPatience) gives std::future_status::ready. This looks like a bounded wait. It is not, because the destructor of a future returned by std::async blocks until its task has finished. The time limit decides when the assertion fails, but it does not decide when the test ends.

Take the idle-lane test, where idleWait is one hour and a lost wake-up would keep a lane asleep. Suppose Stop loses its wake-up. After 30 seconds ASSERT_EQ fails and returns from the body, which destroys stopped. That destructor then waits for Stop, which waits for the sleeping lane, so the test can stand there for up to an hour. If Stop deadlocks outright, it stands there for ever. This is the very regression the test exists to catch.

The test that holds a scan at a gate has a worse variant. It starts Stop asynchronously, waits for StopRequested, and only afterwards calls gate.Open(). If the StopRequested assertion fails, the body returns with the gate still closed. The future's destructor then waits for a Stop that waits for a command nobody will release any more.

The second problem is lifetime. In the lane-routing test the hook captures mutex and ran by reference, and both are locals of the test body. A failed ASSERT on Start, when only one lane came up, returns from that body and destroys them, while the worker, which probably belongs to the fixture, lives on and that lane keeps running. The next command that reaches the hook locks a destroyed mutex. The gate test has the same shape with gate and stopSeenInside.

Both problems come down to order on the way out: the gate has to open first, then Stop has to finish, and only then may the captured locals go. An object whose destructor does this fits, because C++ destroys locals in reverse order of declaration. If it is declared after the captured locals, it acts before they disappear, whichever return leaves the body. I call it LaneGuard and give it the worker and, where there is one, the gate.

Doing this in the fixture's TearDown would be tempting, since it needs no line in each test. It runs too late, though: the body's locals are already destroyed by then, so neither the dangling captures nor the blocked future would be helped. Moving every captured local into the fixture would solve the lifetime part, but it would spread the state of single tests over all of them.

The guard also has to own the asynchronous Stop. If the future stayed a separate local declared after the guard, it would be destroyed first and would block before the guard could open the gate. So BeginStop starts the call and StopReturns waits for it with a limit, which is kPatience unless the test gives another. The destructor can then open the gate before anything waits on the future.

What remains is a Stop that never returns even with the gate open. Its thread cannot be detached, because it is still using the worker, and destroying the worker underneath it would trade a hang for undefined behaviour. The destructor therefore waits up to kPatience once more, records a failure with a clear text, and calls std::abort. That takes down the remaining tests of the process and probably leaves the temporary home behind, but it is finite and it says what went wrong.

I considered calling Wake after the time-out to rescue a lost wake-up. The worker's header reserves Wake for the interface thread, as it does Stop, and here Stop would still be running on another thread. It would also help only that one kind of hang, so a final bound would be needed anyway. Ending the process covers both kinds with less machinery.

The destructor must tell two states apart. If a Stop begun earlier is still pending, it waits for that one, because two overlapping Stop calls would both try to join the lanes. If no Stop was begun, or the last one has returned, the lanes may be running again after a later Start, so it begins a new one. The header says that Stop returns at once when the lanes are idle, so the extra call is harmless after a test that already stopped its worker.

With concrete values, the gate test's normal path gives the same verdicts as before. While the scan is held, stopped.wait_for(20ms) yields timeout today, and StopReturns(20ms) yields false. After gate.Open() the wait yields ready today, and StopReturns() yields true. The future comes from std::launch::async, so it is never deferred, and comparing with ready loses no distinction.

On the failing path the outcomes differ. If Stop hangs in the idle-lane test, today's sequence is a failure at 30 seconds followed by a wait of up to an hour or more. With the guard, the assertion fails at 30 seconds, the destructor waits at most another 30, and the process then aborts with its message. If Stop was merely slow and returns during that second wait, the test simply stays failed and the next one can run.

The guard needs a case of its own, since its important path runs only when something else fails. The new test leaves a scope with a scan still held at the gate, once with no Stop begun and once with a Stop already waiting. Afterwards it checks that the hook got past the gate, that no lane thread remains, and that exactly one EvtLibraryScanComplete arrived. Without the opening of the gate, both rounds would end in the abort rather than pass.

In that test the flag the hook sets lives outside the inner scope, so it can still be read after the guard has gone. Reading it without an atomic is sound, because Stop joins the lane and the guard waits for Stop through the future. The lane names are polled rather than read once, since a joined thread may stay in /proc for a moment. Besides the tests, only the standard header for std::abort is needed, and the worker itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,39 @@
     }
 };
 
+// Ends the lanes before the locals go that a test's hooks refer to, however the test is left: a
+// failed ASSERT returns from its middle. Declare it after those locals. It also runs Stop on a
+// thread of its own for the tests that time it. That thread cannot be given up while it uses
+// the worker, so a Stop that never returns ends the process instead of hanging it.
+class LaneGuard {
+public:
+    explicit LaneGuard(ProjectIOWorker& worker, Gate* gate = nullptr) : worker_(worker), gate_(gate) {}
+    ~LaneGuard() {
+        if (gate_ != nullptr) gate_->Open();  // Stop waits for a command held there
+        // A Stop still under way is waited for; otherwise the lanes may be running (again).
+        if (!stopping_.valid() || StopReturns(0s)) BeginStop();
+        if (StopReturns()) return;
+        ADD_FAILURE() << "ProjectIOWorker::Stop did not return; the test process ends here";
+        std::abort();
+    }
+    LaneGuard(const LaneGuard&) = delete;
+    LaneGuard& operator=(const LaneGuard&) = delete;
+
+    // Calls Stop on another thread; the one begun before must have returned.
+    void BeginStop() {
+        stopping_ = std::async(std::launch::async, [this] { worker_.Stop(); });
+    }
+    // Whether the Stop begun last returns within the given time.
+    bool StopReturns(std::chrono::steady_clock::duration patience = kPatience) {
+        return stopping_.wait_for(patience) == std::future_status::ready;
+    }
+
+private:
+    ProjectIOWorker& worker_;
+    Gate* gate_;
+    std::future<void> stopping_;
+};
+
 class ProjectIOWorkerTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -170,6 +204,7 @@
 TEST_F(ProjectIOWorkerTest, EachLaneRunsItsKindsAndTheLightLaneDropsTheOthers) {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::string>> ran;  // command kind, lane thread
+    LaneGuard lanes(*worker);
     ProjectIOWorkerHooks hooks;
     hooks.beforeHandler = [&](const WorkerCommand& command) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -230,7 +265,37 @@
               3);
 }
 
+// A test left early, with a command still at its gate, neither hangs nor leaves a lane behind
+// that uses the test's locals.
+TEST_F(ProjectIOWorkerTest, LaneGuardReleasesTheHeldCommandAndEndsTheLanes) {
+    for (const bool stopBegun : {false, true}) {
+        SCOPED_TRACE(stopBegun ? "a Stop is already waiting" : "no Stop was begun");
+        bool passedGate = false;
+        {
+            Gate gate;
+            LaneGuard lanes(*worker, &gate);
+            ProjectIOWorkerHooks hooks;
+            hooks.beforeHandler = [&](const WorkerCommand&) {
+                gate.Enter();
+                passedGate = true;
+            };
+            worker->SetHooks(hooks);
+            ASSERT_TRUE(worker->Start());
+            ASSERT_TRUE(worker->Push(CmdScanLibraryFolder{1, "/music"}));
+            ASSERT_TRUE(gate.WaitEntered());
+            if (stopBegun) {
+                lanes.BeginStop();
+                EXPECT_FALSE(lanes.StopReturns(20ms));
+            }
+        }  // left with the gate closed
+        EXPECT_TRUE(passedGate);
+        EXPECT_TRUE(WaitUntil([] { return LaneThreadNames().empty(); }));
+        EXPECT_EQ(CountOf<EvtLibraryScanComplete>(Drain()), 1u);
+    }
+}
+
 TEST_F(ProjectIOWorkerTest, NoWakeUpIsLostWithoutTheIdleBackStop) {
+    LaneGuard lanes(*worker);
     ProjectIOWorkerHooks hooks;
     hooks.idleWait = std::chrono::hours(1);  // a lost wake-up would now hang the lane
     worker->SetHooks(hooks);
@@ -245,19 +310,20 @@
             ASSERT_EQ(TakeEvents(1).size(), 1u) << "cycle " << cycle << " command " << i;
         }
         // Stop while both lanes are idle returns without any time-out.
-        auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
-        ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+        lanes.BeginStop();
+        ASSERT_TRUE(lanes.StopReturns()) << cycle;
     }
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_TRUE(worker->Start());
-        auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
-        ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << cycle;
+        lanes.BeginStop();
+        ASSERT_TRUE(lanes.StopReturns()) << cycle;
     }
 }
 
 TEST_F(ProjectIOWorkerTest, StopLetsTheRunningCommandEndAndKeepsTheQueuedOnesForTheNextStart) {
     Gate gate;
     bool stopSeenInside = false;
+    LaneGuard lanes(*worker, &gate);
     ProjectIOWorkerHooks hooks;
     hooks.beforeHandler = [&](const WorkerCommand& command) {
         if (!std::holds_alternative<CmdScanLibraryFolder>(command)) return;
@@ -272,11 +338,11 @@
     ASSERT_TRUE(worker->Push(CmdCheckForUpdates{2, false}));
     ASSERT_TRUE(gate.WaitEntered());
 
-    auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
+    lanes.BeginStop();
     ASSERT_TRUE(WaitUntil([&] { return worker->StopRequested(); }));
-    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);  // the scan is still running
+    EXPECT_FALSE(lanes.StopReturns(20ms));  // the scan is still running
     gate.Open();
-    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(lanes.StopReturns());
 
     EXPECT_TRUE(stopSeenInside);
     std::vector<WorkerEvent> events = Drain();
